The animator state machine tests are vague about the update that takes a transition. Where the dismay clip runs out and the hen returns to idle, they check the state that follows but ignore the events which that same update returns. An event at the very end of a clip could be lost in the switch, or the next state's opening event could come too early, and those checks would still pass. Please pin down what such an update reports and how the new state starts: its time, its first sprite and its own event at time 0, including when a transition restarts the current state.

The update that takes a transition does two jobs in one call. According to the state machine's header, Update first plays the current state further and then takes at most one transition, and it returns the events whose times the current state passed. The word "current" is slippery here, because by the time the call returns, the current state is already the new one. The tests should say which state's events come back, because the owner of the machine calls the operations those events name.

TriggerIsConsumedByTheTransitionThatUsesIt comes close to this point and then stops. Its hen.Update(0.5f) takes the dismay clip from 0 to its end, reaches the exit time and returns to NewHenIdle. The test checks the state that results and throws the returned vector away. EventAtTimeZeroFiresOnTheFirstUpdateOfTheState does the same: its hen.Update(0.5f) is a bare call, followed by a check that the hen is idle and a check that Blink comes with the next update.

The dismay clip makes this a real weakness, because its DismayOver event lies exactly where the state is left. An implementation that takes the transition first and collects events afterwards would lose that event. For game code this matters, since an operation called at the end of a one-shot clip is probably what lets the object carry on. The present assertions in those two places cannot notice the loss.

Take the update of 0.5 seconds in HenDismay, starting from time 0. The correct result is one event, DismayOver, with the machine in NewHenIdle. Under the present lines of the trigger test, a result of no events passes, and so does DismayOver followed by a premature Blink, because only the state is examined. With the new assertion the result must equal a vector holding just DismayOver, so both wrong results fail.

The test about time 0 is slightly stronger, since it checks that Blink arrives in the update after the switch. An event list that also held an early Blink would still slip past it, as long as Blink came again one update later. Comparing the switching update's own result with DismayOver alone closes that gap. I extend the comment there as well, so that it says what this update reports and not only when Blink is due.

The other half of a switch is how the target starts. The trigger test already checks that normalized time is 0 after entering HenDismay, but it does not look at the pose there. A machine that reset its time and still showed the old sprite would satisfy that line. The owner applies CurrentPose, so the first sprite of the new state belongs to the same expectation as its time.

I put the state, the time and the sprite into one fixture check, ExpectJustEntered. Writing the three assertions out at each switch would work, but then it is easy to forget one of them, which is how the present gap looks. The check uses IsInState, as the replaced assertion does, and compares time with EXPECT_FLOAT_EQ against 0 as before, so no existing expectation becomes weaker. It takes a reason that is printed on failure, together with the name of the state the machine is really in.

Returned events stay outside that check. ExpectJustEntered looks at a machine after the call, through const access, whereas events exist only in the return value of Update. Passing the update into the helper would hide the step length, and the step length is what decides which events are expected. I prefer to see the call and its expected operations side by side in the test.

Sharpening two existing tests covers only the way out of the dismay clip, so I also want a table that goes through the different kinds of exit. It uses the hen controller and starts each case with Play, so that the source state begins at time 0 with its opening event still due. One case leaves idle by a bool, another leaves the walk by the same bool, a third leaves the walk by the trigger, a fourth lets the one-shot clip end, and the last leaves idle on the float and int conditions for a state without a clip.

The walk case with the trigger shows the expected arithmetic. Walk loops every 0.5 seconds and has Step at 0.25, so an update of 1 second from the start passes play times 0.25 and 0.75. It must return Step twice and leave the machine in HenDismay at time 0 showing dismay1.svg. I set Walking to true in that case, so that the walk's own way back to idle is closed and the case does not also depend on transition priority.

Long steps deserve a place in the table, because time left over is tempting to carry into the next state. From HenDismay I use an update of 2 seconds, although the clip ends after 0.5. DismayOver must come once, and idle must still stand at 0, not at 1.5. The case that leads to Still runs idle for 2.5 seconds, which passes the loop starts at 0, 1 and 2, so Blink comes three times before the switch, and the empty sprite confirms that Still shows nothing.

Each case then ends with an update of length 0. The header says that an event at time 0 fires on the first update after the state starts, so a zero step isolates what the new state owes at its very start. Idle must answer with Blink, while the walk, the dismay and the clipless state must answer with nothing. None of the targets has an open way out at that moment, so the zero step cannot cause a second switch.

A restart of the current state is the one switch where the state name tells nothing. For that I write a small controller with a single idle state and an any-state transition that has toSelf set. The first update of 0.25 seconds returns Blink. With the trigger set, the next 0.25 seconds return nothing, because play runs from 0.25 to 0.5, and afterwards the machine is back at time 0. The following update must return Blink again and reach a normalized time of 0.25, which also shows that the trigger is used up.

All of these expectations follow from the header's description of Update, so I expect the machine to meet them without any change to engine code, though the tests still have to be run to confirm it. The step lengths in the new cases are sums of powers of two, which keeps comparisons at exact event times such as 0.25 free from rounding. Finally, I state the rule in the opening comment of the tests, since it now underlies several of them.

@@ -5,6 +5,10 @@
  * is play time divided by clip length, so it passes 1 when a clip loops or has ended. Each test
  * makes its own machine from the fixture's clips, using either the shared hen controller or a
  * small one written for the case.
+ *
+ * An update that takes a transition reports the events of the state it has just played. It leaves
+ * the new state at time 0, showing its first sprite, and an event at time 0 of the new state comes
+ * with the next update.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +66,15 @@
     AnimatorStateMachine Machine(const char* text = kHenController) {
         return AnimatorStateMachine(AnimatorController::Decode("Hen.controller", text), clips_);
     }
+    // Checks that the machine stands at the very start of `state`: nothing of it has played, and the
+    // pose shows `sprite`, the first one of its clip ("" for a state without a clip). `why` names
+    // the case in a failure.
+    static void ExpectJustEntered(const AnimatorStateMachine& machine, const std::string& state,
+                                  const char* sprite, const std::string& why) {
+        EXPECT_TRUE(machine.IsInState(state)) << why << "; in " << machine.CurrentStateName();
+        EXPECT_FLOAT_EQ(machine.NormalizedTime(), 0) << why;
+        EXPECT_EQ(machine.CurrentPose().sprite, sprite) << why;
+    }
 };
 
 TEST_F(AnimatorStateMachineTest, FollowsBoolTransitionsOnTheNextUpdate) {
@@ -94,14 +107,15 @@
     EXPECT_TRUE(hen.IsInState("HenDismay")) << "any-state transition leaves the walk";
     // The update that switches does not also advance the new state: its time starts at 0 and the
     // 0.1 seconds are not carried over.
-    EXPECT_FLOAT_EQ(hen.NormalizedTime(), 0);
+    ExpectJustEntered(hen, "HenDismay", "dismay1.svg", "any-state transition");
     // Cleared before the return to idle; if it were still true, the last update would lead on to
     // HenWalk and the check for a used-up trigger would fail.
     hen.SetBool("Walking", false);
     // The dismay clip lasts 0.5 seconds, so this one update takes it from 0 to 1 and reaches the
     // exit time.
-    hen.Update(0.5f);
-    EXPECT_TRUE(hen.IsInState("NewHenIdle")) << "exit time 1 of the one-shot clip";
+    EXPECT_EQ(Operations(hen.Update(0.5f)), (std::vector<std::string>{"DismayOver"}))
+        << "the event at the very end is not lost in the switch";
+    ExpectJustEntered(hen, "NewHenIdle", "idle.svg", "exit time 1 of the one-shot clip");
     hen.Update(0.1f);
     EXPECT_TRUE(hen.IsInState("NewHenIdle")) << "the trigger fired once";
 }
@@ -301,8 +315,8 @@
     hen.SetTrigger("Dismay");
     hen.Update(0.1f);
     // This update ends the dismay clip and enters idle; the Blink of idle is then due in the
-    // update after it.
-    hen.Update(0.5f);
+    // update after it, and this one reports only the event at the end of the dismay clip.
+    EXPECT_EQ(Operations(hen.Update(0.5f)), (std::vector<std::string>{"DismayOver"}));
     EXPECT_TRUE(hen.IsInState("NewHenIdle"));
     EXPECT_EQ(Operations(hen.Update(0.1f)), (std::vector<std::string>{"Blink"})) << "after a transition";
 }
@@ -324,6 +338,68 @@
     // The pose holds but the time runs on: 0.45 + 0.1 + 3 * 0.5 is 2.05 seconds, which is 4.1 clip
     // lengths.
     EXPECT_FLOAT_EQ(machine.NormalizedTime(), 4.1f);
+}
+
+TEST_F(AnimatorStateMachineTest, SwitchingUpdateReportsTheEventsOfTheStateItLeaves) {
+    // Idle has Blink at 0 of each 1 second loop, Walk has Step at 0.25 of each 0.5 second loop, and
+    // Dismay has DismayOver at its end, 0.5. Each case plays `from` from its start for one update,
+    // which also switches. The whole step belongs to `from`: the 2 seconds spent on the dismay clip
+    // leave nothing over for idle.
+    const struct {
+        const char* from;
+        std::function<void(AnimatorStateMachine&)> ask;  // sets what the way out needs
+        float step;
+        std::vector<std::string> fires;  // events of `from` in that step
+        const char* to;
+        const char* sprite;              // the first one of `to`
+        std::vector<std::string> opens;  // events of `to` at time 0
+    } cases[] = {
+        {"NewHenIdle", [](AnimatorStateMachine& hen) { hen.SetBool("Walking", true); }, 0.25f,
+         {"Blink"}, "HenWalk", "walk1.svg", {}},
+        {"HenWalk", [](AnimatorStateMachine& hen) { hen.SetBool("Walking", false); }, 0.25f,
+         {"Step"}, "NewHenIdle", "idle.svg", {"Blink"}},
+        // Walking is true here, so that the trigger is the only way out of the walk.
+        {"HenWalk",
+         [](AnimatorStateMachine& hen) {
+             hen.SetBool("Walking", true);
+             hen.SetTrigger("Dismay");
+         },
+         1, {"Step", "Step"}, "HenDismay", "dismay1.svg", {}},
+        // The end of the clip is enough to leave the dismay.
+        {"HenDismay", [](AnimatorStateMachine&) {}, 2,
+         {"DismayOver"}, "NewHenIdle", "idle.svg", {"Blink"}},
+        {"NewHenIdle",
+         [](AnimatorStateMachine& hen) {
+             hen.SetFloat("Speed", 3);
+             hen.SetInteger("Lives", 0);
+         },
+         2.5f, {"Blink", "Blink", "Blink"}, "Still", "", {}},
+    };
+    for (const auto& c : cases) {
+        const std::string name = std::string(c.from) + " to " + c.to;
+        AnimatorStateMachine hen = Machine();
+        hen.Play(c.from);
+        c.ask(hen);
+        EXPECT_EQ(Operations(hen.Update(c.step)), c.fires) << name;
+        ExpectJustEntered(hen, c.to, c.sprite, name);
+        // A step of no length reports just what is due at the start of the new state.
+        EXPECT_EQ(Operations(hen.Update(0)), c.opens) << name;
+    }
+}
+
+TEST_F(AnimatorStateMachineTest, RestartByTransitionMakesTheEventAtTimeZeroDueAgain) {
+    AnimatorStateMachine hen = Machine(R"({
+        "parameters": [{"name": "Again", "type": "trigger"}],
+        "states": [{"name": "NewHenIdle", "clip": "Idle.anim"}],
+        "transitions": [{"from": "any state", "to": "NewHenIdle", "conditions": [{"parameter": "Again"}],
+                         "toSelf": true}]})");
+    EXPECT_EQ(Operations(hen.Update(0.25f)), (std::vector<std::string>{"Blink"}));
+    hen.SetTrigger("Again");
+    // This update still plays the old run from 0.25 to 0.5, where no event lies, and then restarts.
+    EXPECT_EQ(Operations(hen.Update(0.25f)), std::vector<std::string>{});
+    ExpectJustEntered(hen, "NewHenIdle", "idle.svg", "restart by toSelf");
+    EXPECT_EQ(Operations(hen.Update(0.25f)), (std::vector<std::string>{"Blink"})) << "after the restart";
+    EXPECT_FLOAT_EQ(hen.NormalizedTime(), 0.25f) << "the trigger restarts the state once";
 }
 
 TEST_F(AnimatorStateMachineTest, StateSpeedScalesPlayTime) {
